The font descriptor of an embedded font gives only a stem width estimated from the weight, so a PDF consumer cannot read the weight class that the font itself declares. Write it as the standard /FontWeight entry, as one of the hundreds from 100 to 900 that PDF allows. Leave the entry out when the font's value is outside 1 to 1000. Existing descriptor entries stay as they are.

The descriptor dictionary reflects the weight only through /StemV. As the comment above that key says, this number is an estimate: weight 400 gives 10 + 86 = 96, and the result has a floor of 10. A tool that wants to know whether text is bold, for instance to keep the style when it converts the PDF, would have to guess backwards from 96. Yet the real value is at hand in font_descriptor, because FontFacts carries weight, which its header describes as the OS/2 usWeightClass. PDF has an optional descriptor key for exactly this, /FontWeight, available since PDF 1.5.

The value cannot be copied across unchanged. PDF allows only 100, 200 and so on up to 900, while usWeightClass may be any number from 1 to 1000, and fonts with weights such as 350 do exist. I therefore round to the nearest hundred in a small helper, font_weight, and then clamp the result to the range from 100 to 900. Both steps are needed: 40 rounds down to 0 and 950 rounds up to 1000, and neither is a legal value.

A weight outside 1 to 1000 is not a valid class, so I prefer to write no key in that case. Clamping 0 to 100 would declare the font thin when in fact nothing is known about it. The key is optional, so its absence is legal. The other route would be the ForceBold bit in /Flags, but that bit asks the viewer to thicken glyphs at small sizes. That is a rendering request and not a description of the font, and it would also change a value that is already written. A separate key leaves /StemV and its neighbours untouched.

For a font of weight 700, the descriptor has /StemV and no /FontWeight today; afterwards it also has /FontWeight 700. For a font of weight 350, it gains /FontWeight 400, because a value halfway between two hundreds goes up, while 349 would give 300. A font whose weight is 0 gets the same descriptor keys as before. Nothing changes in the signature of font_descriptor. Both canvas.cpp and font_book.cpp obtain their fonts through embed_type0_font, so the new key should reach the output of both without any work on their side.

A test should follow the Type0 dictionary to its descendant font and the descriptor, and check that /FontWeight is an integer matching the rounded weight of the test font. A regular and a bold font would show that the value follows the font and is not a constant. The limits 40, 950 and 0 are harder to reach, because the helper is local to this file; they probably need small font files with an altered weight class. The same test can pin /StemV, to show that the estimate has not moved.

@@ -36,6 +36,14 @@
     out += buf;
   }
   return out;
+}
+
+// Converts an OS/2 weight class (1 to 1000) to a value that /FontWeight may hold: one of the
+// hundreds from 100 to 900. A class halfway between two hundreds goes up, so 350 gives 400; 40
+// and 950 would round to 0 and 1000 and are brought back to 100 and 900.
+int font_weight(int weight_class) {
+  const int hundreds = (weight_class + 50) / 100;
+  return 100 * std::min(std::max(hundreds, 1), 9);
 }
 
 QPDFObjectHandle font_descriptor(QPDF& pdf, const TrueTypeFont& font, const QByteArray& base,
@@ -73,6 +81,10 @@
   // A weight below 50 would push the estimate under 10, hence the floor. Weight 400 gives 10 + 86
   // = 96.
   d.replaceKey("/StemV", QPDFObjectHandle::newInteger(std::max(stem_v, 10)));
+  // StemV is only an estimate, so the weight class itself is stated too. The key is optional: a
+  // class outside 1 to 1000 says nothing about the font, and no weight is claimed for it.
+  if (f.weight >= 1 && f.weight <= 1000)
+    d.replaceKey("/FontWeight", QPDFObjectHandle::newInteger(font_weight(f.weight)));
   d.replaceKey("/FontFile2", pdf.makeIndirectObject(file));
   return pdf.makeIndirectObject(d);
 }
